The URI tests exercise only part of what the URI code offers. Nothing checks `splitUriUtf8`, so its byte offsets could drift from `UriReference::parse` unnoticed. The effective port, lookup of a query parameter by name, `isNormal()`, `normalPath()`, `normalizedQuery()`, and replacing the path of a relative reference are also unchecked. Please cover these, and check that a normal form normalizes to itself, because stored URLs and item ids rest on it. The comment about normal forms also claims that an empty query disappears, which is wrong: it is kept. Correct it and cover that case directly.

These tests describe how URI text is taken apart and written back, but they approach it almost entirely through `UriReference::parse` and `normalized().toString()`. The header offers more entry points than that, and the rest of the program can use each of them without passing through the checked ones. The normal form is also the basis of stored URLs and item id keys, so a silent difference between two routes to it would be expensive to discover late.

The largest gap is `splitUriUtf8`. It promises the same rules as `parse`, but it works on bytes and returns offsets instead of views. The loops over `bad` and `good` ask only `UriReference::parse` for its verdict. If the byte version accepted `http://h[1]/` or refused `http://h:/x`, these loops would still pass. Asking both functions about each text in the two arrays closes that gap without a second list that would have to be kept in step.

Agreeing on acceptance is not enough, because the offsets can be wrong while the verdict is right. I therefore want to cut the UTF-8 bytes at the reported offsets, decode each slice and compare it with the corresponding view from `parse`. The alternative is a table of expected offsets for every text, but such numbers are tedious to review and say little when they fail. Comparing components gives a readable failure and uses `parse` as the reference, whose components already have literal checks.

One literal case is still worthwhile, because it shows what the offsets count. In `http://h/ä?q` the host occupies byte 7, the path starts at 8, and `/ä` takes three bytes in UTF-8. So `pathEnd` has to be 11 and `queryBegin` 12. Counted in UTF-16 units, the same positions would be 10 and 11, so an implementation that confused the two units would fail at once. Today no check would notice that mistake.

The compared texts need some edge cases. `//h/x?#` has an empty query and an empty fragment, both present: `queryBegin` is 6 and `fragmentBegin` is 7, which is the length of the text, so a zero-length slice there has to be valid. `a b:c` has no scheme despite its colon, and the empty string has no components besides an empty path. An absent query or fragment is marked by -1, so I compare presence first and cut only when the component exists. I leave bracketed hosts to the accept and reject loops, because whether the brackets belong to the host slice is not something I want to settle here.

The normal form loop currently makes one comparison per row, of `normalized().toString()` with the expected text. The same rows can carry more. `normalPath()` and `normalizedQuery()` are separate routes to parts that `normalized()` also yields, so each should equal the corresponding member of `UriParts`. An absent query is an empty optional in `UriParts`, while `normalizedQuery()` returns a plain `QString`, so `value_or(QString())` bridges the two.

`isNormal()` needs more care, since it is allowed to answer false for some texts that are in fact normal. Demanding true for a row whose input equals its output would therefore assert more than is promised. The opposite direction is firm: when the input differs from the expected output, the answer must be false. For `http://h:0080/`, whose normal form is `http://h/`, a true answer would let a caller use the raw components as normal ones and produce a different key.

Idempotence belongs in the same loop. Parsing the expected output and normalizing it again must give the same text. The sensitive row is `http://h/%zz%4`, which becomes `http://h/%25zz%254`. A second pass that treated those percent signs as stray ones would escape them again, and a stored URL would change every time it was read and written.

The comment above that loop says that an empty query or user info disappears. Only the user info half is right. The table already keeps the question mark of an empty query, in a row that also tests dot segments and the default port, so the point is easy to miss. I add `http://h/x?`, which has to come out unchanged, and reword the comment to match. The expectation follows from the present behaviour, so the comment is what is mistaken, not the code.

For path editing, the existing round trip uses a URL with an authority, where a leading slash is always written. The rule has another half: without an authority, the slash depends on the old path. Replacing the segments with `x y` and `z` should turn `a/b` into `x%20y/z`, but `/a/b` into `/x%20y/z`. For `http://h`, which has no path at all, the authority supplies the slash and the result is `http://h/x%20y/z`. A query and a fragment must survive the replacement. Reading the new path with `uriPathSegments` should return the same two segments in each case, which also covers that function.

The effective port and the query lookup are small enough for literal expectations. `http://h/` gives 80, `https://h/` gives 443 and `rtmp://h/live` gives 0, because that scheme has no default here. `http://h:443/` must keep 443, since that is the default of the other scheme. For queries, `a=1&b=2&a=3` yields `3` for `a`, while `a=1&a=%zz` yields `1`, because a piece that does not decode is left out. In `x=1&y`, the name `y` is present with an empty value and `z` is absent, and an optional lets the test tell these apart. I leave out a plus sign in a query value, because its meaning there is not spelled out clearly enough to fix in a test.

No production code has to change, and each existing expectation stays in place. The new expectations come from the documented contracts and from the results that the tests already require, so I expect them to hold, though that still has to be checked by running the suite. Should the two splits disagree, the trace with the input text will show which one is affected.

@@ -3,6 +3,7 @@
  * percent encoding. Parsing keeps the components as written and tolerates much that is not
  * strictly valid, such as spaces and stray percent signs. Changes of case, default ports, escapes
  * and dot segments come with normalized(), whose parts can be edited and written back as text.
+ * The split of UTF-8 bytes has to agree with parse(), and query parameters are read by name.
  */
 #include "core/util/uri_reference.h"
 #include "core/util/percent_encoding.h"
@@ -27,6 +28,49 @@
     EXPECT_EQ(uri->normalized().toString(), u"http://u:p@host.example:8080/a/b%20c?x=1&y#frag?x");
 }
 
+TEST(UriReference, Utf8SplitAgreesWithParse) {
+    // The offsets count bytes: the path /ä has two characters but takes three bytes.
+    const auto bytes = splitUriUtf8("http://h/ä?q");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->pathBegin, 8);
+    EXPECT_EQ(bytes->pathEnd, 11);
+    EXPECT_EQ(bytes->queryBegin, 12);
+    const char* texts[] = {"HTTP://u:p@Host.example:8080/a/b%20c?x=1&y#frag?x",
+                           "http://h:/ä/b?q=€#ğ", "//h/x?#", "a b:c", "b/ä", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QByteArray utf8(text);
+        const QString decoded = QString::fromUtf8(utf8);
+        const auto uri = UriReference::parse(decoded);
+        const auto split = splitUriUtf8(utf8);
+        ASSERT_TRUE(uri);
+        ASSERT_TRUE(split);
+        const auto cut = [&utf8](qsizetype begin, qsizetype end) {
+            return QString::fromUtf8(utf8.sliced(begin, end - begin));
+        };
+        ASSERT_EQ(split->hasScheme, uri->hasScheme());
+        if (split->hasScheme) {
+            EXPECT_EQ(cut(0, split->schemeEnd), uri->scheme());
+        }
+        ASSERT_EQ(split->hasAuthority, uri->hasAuthority());
+        if (split->hasAuthority) {
+            EXPECT_EQ(cut(split->userInfoBegin, split->userInfoEnd), uri->userInfo());
+            EXPECT_EQ(cut(split->hostBegin, split->hostEnd), uri->host());
+            EXPECT_EQ(cut(split->portBegin, split->portEnd), uri->port());
+        }
+        EXPECT_EQ(cut(split->pathBegin, split->pathEnd), uri->path());
+        // An absent query or fragment has the offset -1, an empty one has not.
+        ASSERT_EQ(split->queryBegin >= 0, uri->hasQuery());
+        if (uri->hasQuery()) {
+            EXPECT_EQ(cut(split->queryBegin, split->queryEnd), uri->query());
+        }
+        ASSERT_EQ(split->fragmentBegin >= 0, uri->hasFragment());
+        if (uri->hasFragment()) {
+            EXPECT_EQ(cut(split->fragmentBegin, utf8.size()), uri->fragment());
+        }
+    }
+}
+
 TEST(UriReference, RejectsWhatCannotBeAUri) {
     // These fail on their structure: a port that is not a number or is far too long, an unclosed
     // or misplaced bracket, a short IPv6 address, a second at sign or port colon, a scheme that is
@@ -36,7 +80,10 @@
                          "http://h[1]/",    "http://a:b:80/",
                          "9p://h/",         ":x",
                          "http://u[1]@h/",  "http://h:123456789012345678901/"};
-    for (const char* text : bad) EXPECT_FALSE(UriReference::parse(QString::fromUtf8(text))) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(UriReference::parse(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(splitUriUtf8(text)) << text;
+    }
     // Accepted although unusual: an empty port, a zone id, raw spaces, a broken escape, a
     // reference without a scheme and empty text.
     const char* good[] = {"http://h:/x",
@@ -49,7 +96,10 @@
                           "",
                           "http://[::ffff:1.2.3.4]/",
                           "http://h:0080/"};
-    for (const char* text : good) EXPECT_TRUE(UriReference::parse(QString::fromUtf8(text))) << text;
+    for (const char* text : good) {
+        EXPECT_TRUE(UriReference::parse(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(splitUriUtf8(text)) << text;
+    }
     // A scheme cannot hold a space, so the colon does not end one here.
     EXPECT_FALSE(UriReference::parse(u"a b:c")->hasScheme());
     EXPECT_FALSE(UriReference::parse(u"//h/x")->hasScheme());
@@ -71,15 +121,29 @@
         {"http://h/ä", "http://h/%C3%A4"},
         {"http://h/a/..", "http://h/"},
         {"rtmp://h/live?x=1", "rtmp://h/live?x=1"},
+        {"http://h/x?", "http://h/x?"},
     };
     // Ports 80 for http and 443 for https are dropped, 0080 included. %7e becomes a plain tilde,
     // but %2f stays escaped, since a decoded slash would split the segment. A percent sign that
-    // starts no valid escape becomes %25, and an empty query or user info disappears.
+    // starts no valid escape becomes %25. An empty user info disappears, an empty query stays.
     for (const auto& c : cases) {
         const QString in = QString::fromUtf8(c.in);
         const auto uri = UriReference::parse(in);
         ASSERT_TRUE(uri) << c.in;
-        EXPECT_EQ(uri->normalized().toString(), QString::fromUtf8(c.out)) << c.in;
+        const QString out = QString::fromUtf8(c.out);
+        const UriParts parts = uri->normalized();
+        EXPECT_EQ(parts.toString(), out) << c.in;
+        // isNormal() may miss a normal text, but must not claim one that still changes.
+        if (in != out) {
+            EXPECT_FALSE(uri->isNormal()) << c.in;
+        }
+        QString storage;
+        EXPECT_EQ(uri->normalPath(storage), parts.path) << c.in;
+        EXPECT_EQ(uri->normalizedQuery(), parts.query.value_or(QString())) << c.in;
+        // The normal form is its own normal form.
+        const auto again = UriReference::parse(out);
+        ASSERT_TRUE(again) << c.out;
+        EXPECT_EQ(again->normalized().toString(), out) << c.in;
     }
 }
 
@@ -94,6 +158,43 @@
     parts.setPathSegments(segments);
     // A piece that does not decode goes back as written, not escaped twice.
     EXPECT_EQ(parts.toString(), u"http://h/a%2Fb//c%20d/%FF/");
+}
+
+TEST(UriReference, SetPathSegmentsKeepsTheLeadingSlash) {
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a/b", "x%20y/z"},
+        {"/a/b", "/x%20y/z"},
+        {"http://h", "http://h/x%20y/z"},
+        {"http://h/a?q#f", "http://h/x%20y/z?q#f"},
+    };
+    const QStringList segments{"x y", "z"};
+    for (const auto& c : cases) {
+        UriParts parts = UriReference::parse(QString::fromUtf8(c.in))->normalized();
+        parts.setPathSegments(segments);
+        EXPECT_EQ(parts.toString(), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(uriPathSegments(parts.path), segments) << c.in;
+    }
+}
+
+TEST(UriReference, EffectivePort) {
+    // The default of the other scheme is a port like any other.
+    EXPECT_EQ(UriReference::parse(u"http://h/")->normalized().effectivePort(), 80);
+    EXPECT_EQ(UriReference::parse(u"https://h/")->normalized().effectivePort(), 443);
+    EXPECT_EQ(UriReference::parse(u"rtmp://h/live")->normalized().effectivePort(), 0);
+    EXPECT_EQ(UriReference::parse(u"http://h:443/")->normalized().effectivePort(), 443);
+}
+
+TEST(UriReference, QueryParameterByName) {
+    EXPECT_EQ(uriQueryParameter(u"a=1&b=2&a=3", u"a"), u"3");
+    EXPECT_EQ(uriQueryParameter(u"%61b=c%20d", u"ab"), u"c d");
+    // A piece without an equals sign has the empty value, unlike a name that is missing.
+    EXPECT_EQ(uriQueryParameter(u"x=1&y", u"y"), u"");
+    EXPECT_FALSE(uriQueryParameter(u"x=1&y", u"z"));
+    // A piece that does not decode is left out, so the earlier one counts.
+    EXPECT_EQ(uriQueryParameter(u"a=1&a=%zz", u"a"), u"1");
 }
 
 TEST(PercentEncoding, DecodeAndEncode) {
